`Application::Ask` opens its message box over the application window, and only that window is blocked while the box waits. If a form is open at that moment, the user can still click and type in it behind the question. The box also follows the application window, which is created in the middle of the primary screen, even when the form is on another monitor.

While a question is open, the program's other visible windows on that thread should take no input. The question should appear on the active window's monitor, and the application window may stay there. Afterwards, activation and keyboard focus should return to where they were.

`Ask` does two things today: it shows the taskbar button and it calls `ShowMessageBox` with `hwnd_` as the owner. That call ends in `MessageBoxA`, which disables its owner for as long as the box is open and enables it again afterwards. The owner here is a zero-size window that the user never sees, so blocking it blocks nothing the user could have clicked.

The forms are separate top-level windows. Disabling an owner in Win32 does not disable the windows it owns, so a form that is open when `Ask` is called stays enabled behind the box. The box runs its own message loop, which dispatches the form's messages too. A click on one of the form's buttons can therefore run its handler while the code that asked is still waiting for an answer, and that handler could even ask a second question.

The position has a similar cause. The constructor places the window at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which are the measurements of the primary screen, and `Ask` does not change that position. With a 1920 by 1080 primary screen the window sits at 960, 540. If a second screen of the same size lies to its right and the form is there, the question still opens on the first screen, away from the form it belongs to.

The smallest remedy would be to pass the active form as the owner. The form would then be blocked and the box would be on the right monitor, but other open forms would stay live. It would also break what the header promises about `Ask`, namely a message box owned by the application window. `MB_TASKMODAL` does not help either, because it only acts on the thread's windows when there is no owner. So I keep `hwnd_` as the owner and have `Ask` deal with the other windows itself.

For the blocking I use a small scoped object, `OtherWindowsDisabled`, in the style of the toolkit's other wrappers that undo their work when they go out of scope. It goes through the calling thread's top-level windows with `EnumThreadWindows`, disables those that are visible and enabled, and remembers them. Hidden windows are skipped, because the system keeps helper windows of its own on the thread and those should not be touched. A window that is already disabled is skipped as well: whoever disabled it, for example a modal form, will enable it again, and enabling it here would be too early.

The order on the way out matters. When an active window is destroyed, the system looks for another enabled window to activate. If none of ours is enabled, that may be a window of another program. Normally `MessageBoxA` enables `hwnd_` before its box goes away, so activation stays with us. However, `ShowModal` keeps a form's owner from taking input, and that owner may be `hwnd_`. In that case the box would find `hwnd_` disabled and leave it so. The object therefore enables the owner first and notes whether it had been disabled. It disables the owner again only after the other windows are enabled and activation has returned.

Focus has to be saved explicitly. Disabling a form takes the focus away from the control inside it, and activating the form again probably puts the focus on the form window and not on that control. I record `GetActiveWindow` and `GetFocus` before anything is disabled, and restore both after the windows are enabled, since a disabled window accepts no focus. Both handles are checked with `IsWindow`, because a handler running under the box could have destroyed them. If the thread had no active window, both are null and nothing is activated.

For the position, `MoveToMonitorOf` compares the monitor of the active window with that of `hwnd_`. If they are the same it does nothing, so a single-screen system sees no move. If they differ, it moves `hwnd_` to the middle of the other monitor. In the example above the second screen runs from 1920 to 3840, so the window goes to 2880, 540 and the box opens there. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the size, the stacking and the activation as they are. A minimised application window is left alone, because its current position is only the parking place of its icon.

I do not move the window back afterwards. It has no visible area, and the next question will probably come from the same screen, so returning it would only cause another move. The move comes before `ShowTaskbarButton`, so a button that appears with the first question belongs to the right monitor from the start. The constructor's comment should mention that the position is only the initial one.

The checks before installation and the start of the uninstaller already call `Ask`, and the signature, the flags and the returned button stay the same for them. When they ask with no form open, there is no active window to follow and no other visible window to disable, so the box behaves as it does now. Windows that belong to other threads are outside this mechanism. The toolkit's forms are probably all created on the thread that runs the message loop, which is still worth checking.

A test should open two forms, one of them disabled beforehand, and put the focus on a control in the enabled one. While the question waits, both forms must report disabled. After the answer, the first must be enabled with the focus on the same control, the second must still be disabled, and `Ask` must return the button pressed. A further case should disable the application window before asking and expect it to be disabled afterwards. The monitor move needs a machine with two screens, so that part is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "base/system_library_win.h"
 #include "ui/toolkit/control.h"
@@ -11,6 +13,21 @@
 namespace setup::ui {
 
 namespace {
+
+// A message box opens on the monitor of its owner: the application window goes to the middle
+// of the monitor that shows `active`. Without an active window it stays where it is, and so
+// does a minimised one, whose position is only that of its icon.
+void MoveToMonitorOf(HWND active, HWND application) {
+  if (!active || IsIconic(application)) return;
+  const HMONITOR wanted = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  if (wanted == MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(wanted, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(application, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The forms' own keys (Tab order, default and cancel buttons) are taken before the focused
 // control sees them.
@@ -26,6 +43,45 @@
   DispatchMessageA(&message);
 }
 
+// While it lives, the thread's other visible windows take no input: a message box disables
+// only its owner, and the forms would stay live behind it.
+class OtherWindowsDisabled {
+ public:
+  // The message box disables and enables `owner` itself. It must find it enabled: otherwise
+  // no window of ours could be activated when the box closes, and another program's would be.
+  explicit OtherWindowsDisabled(HWND owner)
+      : owner_(owner),
+        active_(GetActiveWindow()),
+        focus_(GetFocus()),
+        ownerWasDisabled_(EnableWindow(owner, TRUE) != FALSE) {
+    EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsDisabled() {
+    for (const HWND window : disabled_) EnableWindow(window, TRUE);
+    // Only now: a disabled window takes no focus.
+    if (IsWindow(active_)) SetActiveWindow(active_);
+    if (IsWindow(focus_)) SetFocus(focus_);
+    if (ownerWasDisabled_) EnableWindow(owner_, FALSE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto& guard = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    // A window disabled already is enabled again by whoever disabled it.
+    if (window != guard.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      guard.disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_, active_, focus_;
+  bool ownerWasDisabled_;
+  std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 Application::Application() {
@@ -34,6 +90,7 @@
       SystemProc<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>("comctl32.dll", "InitCommonControlsEx");
   if (initCommonControls) initCommonControls(&classes);
   // A zero-size window: it is there for the taskbar button and as owner, never to be seen.
+  // It starts in the middle of the primary screen; Ask takes it to the monitor in use.
   hwnd_ = CreateWindowExA(0, OwnWindowClass(), "*", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
@@ -64,7 +121,9 @@
 void ShowTaskbarButton(HWND application) { ShowWindow(application, SW_SHOWNA); }
 
 int Application::Ask(const std::string& text, const std::string& caption, UINT flags) const {
+  MoveToMonitorOf(GetActiveWindow(), hwnd_);
   ShowTaskbarButton(hwnd_);
+  const OtherWindowsDisabled othersDisabled(hwnd_);
   return ShowMessageBox(hwnd_, text, caption, flags);
 }
 
